When a differential scan check fails because the message files differ, the failure output prints both files in full as escaped bytes, and the reader has to hunt for the byte that differs. It also omits the high-water mark, the private and log settings, and any injected fault. Failures should report these settings and where the files first differ, with the checks just as strict.

ScanBothWays compares each prefilter form with the word-by-word result and labels every expectation with `where`, which today holds only `what` and the name of the form. For the file it uses EXPECT_EQ on two std::string values, so a mismatch prints both in full. A message file is binary: each message has a 348-byte header, mostly zeros, followed by its text. One wrong star therefore sits somewhere in a long pair of escaped strings. Nothing in the output says which message or field it belongs to, and that is the first thing I would want to know.

I want the failure to give the offset of the first differing byte, the message that holds it, whether it lies in the header or the text, and up to 16 bytes from each file starting there. FirstFileDifference gets the offset from std::mismatch over both ranges, so a file that is merely shorter is handled too. It then walks the headers of the reference file by their text lengths. The file expectation becomes EXPECT_TRUE on `fast.file == literal.file`, which is the same equality without the full dump. Keeping EXPECT_EQ and appending the summary would bury the useful line under the noise I want to avoid. The log and the other results keep their EXPECT_EQ, since the log is text and the remaining values are short.

Take one message with the text "THE ART OF.", where the reference leaves "THE *** OF." and the fast pass changes nothing. Today both 359-byte strings are printed. With the new message the output reads offset 352, message 1, text byte 4, got "ART OF.", want "*** OF.". If the first text is 40 bytes long and the first character of the second message's subject differs, the offset is 567 and the place is message 2, header byte 179. Byte positions count from 0 and messages from 1.

The walk has to cope with odd files. A last text length may run past the end of the file; the offset is then still below the computed end of that message, so the walk stops there. If the fast file has extra bytes after a complete reference file, the offset equals the reference size and the place is reported as header byte 0 of the message after the last. Both substr calls are safe because the offset never exceeds either size.

The settings go into `where` through ScanConditions, so the log, the totals and the status words benefit as well as the file. The fault matters most there, because a mismatch after a failed transfer points to different code than one on a clean run. I leave the word list out, since it can hold a thousand entries and would swamp the message. The file summary is streamed into the expectation, so it is built only on failure, while the settings string is cheap enough to build for each form. No new test case is needed, because the compared values and the accepted results are unchanged.

@@ -76,6 +76,43 @@
   return setup;
 }
 
+// The settings of `setup` beside its words and its file, for the failure messages.
+std::string ScanConditions(const ScanSetup& setup) {
+  std::string text = "high-water mark " + std::to_string(setup.high_water_mark);
+  text += setup.include_private ? ", private included" : ", private left out";
+  text += setup.log ? ", log on" : ", log off";
+  if (setup.fault) {
+    text += setup.fault->op == platform::DosOp::kRead ? ", fault at read " : ", fault at write ";
+    text += std::to_string(setup.fault->nth);
+  }
+  return text;
+}
+
+// Where the message file `got` first differs from `want`: the offset, the message (from 1) and
+// the byte of its header or text (from 0), and a few bytes of each file from there on.
+std::string FirstFileDifference(const std::string& got, const std::string& want) {
+  const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto offset = static_cast<size_t>(ends.second - want.begin());
+  auto byte_at = [&want](size_t at) { return size_t{static_cast<uint8_t>(want[at])}; };
+  size_t header = 0;
+  int message = 1;
+  while (header + kHeaderBlockSize <= want.size()) {
+    const size_t field = header + kTextLengthPosition - 1;
+    const size_t next = header + kHeaderBlockSize + byte_at(field) + 256 * byte_at(field + 1);
+    if (offset < next) break;
+    header = next;
+    ++message;
+  }
+  const size_t within = offset - header;
+  const std::string place = within < kHeaderBlockSize
+                                ? "header byte " + std::to_string(within)
+                                : "text byte " + std::to_string(within - kHeaderBlockSize);
+  return "files first differ at offset " + std::to_string(offset) + " (message " +
+         std::to_string(message) + ", " + place + "): got " +
+         ::testing::PrintToString(got.substr(offset, 16)) + ", want " +
+         ::testing::PrintToString(want.substr(offset, 16));
+}
+
 // Scans `setup` with the word-by-word reference and with the multi-word pass, its prefilter in
 // each of its forms, expects each to leave what the reference left (file, log, high-water
 // line, totals, status words and failure rows), and returns that.
@@ -94,8 +131,10 @@
     setup.search = &MultiWordPass;
     setup.prefilter = form.mode;
     const ScanResult fast = testing::Scan(setup);
-    const std::string where = what + ", " + form.name;
-    EXPECT_EQ(fast.file, literal.file) << where;
+    const std::string where = what + ", " + form.name + ", " + ScanConditions(setup);
+    // Not EXPECT_EQ, which would print both binary files in full.
+    EXPECT_TRUE(fast.file == literal.file)
+        << where << "\n" << FirstFileDifference(fast.file, literal.file);
     EXPECT_EQ(fast.log, literal.log) << where;
     EXPECT_EQ(fast.high_water, literal.high_water) << where;
     EXPECT_EQ(fast.totals.MessagesChecked, literal.totals.MessagesChecked) << where;
